In the search dialogs, once the keyboard is on a result row, Down and Up go one row at a time and are the only keys the list acts on. Reaching the end of a long result list means pressing Down once for every row. Please let Page Down and Page Up move the focus by about one view of rows, and Home and End move it to the first and last result. At either end of the list these keys should leave the focus on the end row. Down and Up must keep working as they do now.

The last part of `eventFilter` handles keys pressed on a result row. It looks up the row's `index` and then tests for exactly two keys. Down calls `focusRow` with the next index, capped at the last row, and Up calls it with `index - 1`. Any other key falls through to `QWidget::eventFilter`, so the frame does nothing with Page Down, Page Up, Home or End.

That is slow for the lists this frame shows. `PickerSearchOptions` asks for 20 rows by default and a caller may ask for more, so going from the first of 20 rows to the last takes 19 presses of Down. Page Down is probably worse than useless today: the unhandled key most likely reaches the scroll area, which scrolls while the focus stays on the old row. The next Down would then pull the view back to where the user came from. The cure is to move the focus itself and let `focusRow` take care of the rest, as it already does for the arrows.

The open question is how far a page goes. A fixed number of rows would be simple, but row heights come from whatever the caller builds and the content height differs between dialogs, so a constant would skip rows in one dialog and crawl in another. I prefer to measure. Starting from the focused row, I take the furthest row that still fits whole, together with the focused one, into the height of the viewport. No row is jumped over unseen that way, and the row the user leaves can still be in view as an anchor. The geometries of the rows are comparable because all rows share one parent and one layout.

Take 20 rows of 56 pixels each, stacked without gaps, in a viewport 300 pixels high, with the focus on index 0. Under the present lines Page Down matches neither condition, so the frame leaves the focus on index 0. With the measured page, the rows from index 0 to index 4 span 280 pixels and fit, while adding index 5 gives 336 and does not. The focus goes to index 4, and a second Page Down goes to index 8. Page Up from index 8 returns to index 4 by the same sum.

The ends need care. From index 18 the first candidate is 19, which fits, and the search stops there because no row follows. On index 19 the candidate is clamped to 19 itself, so Page Down keeps the focus and consumes the key, just as Down does on the last row. If a single row is so tall that it and its neighbour exceed the viewport, the result is still the neighbouring row, so the key always makes progress until the end of the list.

Page Up on the first row stays there, unlike Up, which passes -1 and returns to the search field. I keep that difference on purpose: Page Up and Home are ways of reaching the first result, and a user who holds Page Up should not suddenly find the keyboard in the text field. The new keys apply to rows alone, since the handling of the field returns before this point. Home and End in the field therefore keep their usual meaning for the text cursor.

With six keys, a chain of conditions that each repeat `index >= 0` becomes noisy. I return early for an object that is not a row and then switch on the key, which leaves the results for Down and Up as they are. The page calculation needs only the rows, an index, a direction and a height, so it can be a local function and the class declaration stays untouched. Because it uses `std::clamp`, and `std::min` is used here as well, the file should include `<algorithm>` itself.

A test should show the dialog first, so that the layout has given the rows real geometries, and use rows of a known height. It should pin down the two page steps and the way back, End and Home from a middle row, and Page Down on the last row. It should also check that Page Up on the first row stays put while Up from there still reaches the field. One case with a row taller than the viewport would protect the minimum step.

@@ -4,6 +4,8 @@
  * awaits the modal run. Typed text goes from the field to the PickerSearch, whose changed signal
  * leads back to render, which picks list or spinner and builds the rows anew. The rows share one
  * layout that ends in a stretch, so render, rowWidgets and rowCount all leave out its last item.
+ * On a row, Down and Up move the focus by one row, PageDown and PageUp by one view of rows, and
+ * Home and End to the first and the last row.
  */
 #include "widgets/pickers/picker_frame.h"
 
@@ -25,6 +27,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvo {
 
 namespace {
@@ -32,6 +36,21 @@
 // The frame's side margins and frameWidth both use this value; if they differed, the content area
 // would not fit the width asked for the layer.
 constexpr int kPadding = 24;
+
+// The index a page away from `index`, downwards for a `step` of 1 and upwards for -1: the furthest
+// row that fits whole into `viewHeight` together with the row at `index`. It is at least the
+// neighbouring row, however tall the rows are, and stays at `index` at the end of the list.
+int rowPageAway(const QList<QWidget*>& rows, int index, int step, int viewHeight)
+{
+    const QRect from = rows.at(index)->geometry();
+    int target = std::clamp(index + step, 0, int(rows.size()) - 1);
+    for (int i = target; i >= 0 && i < rows.size(); i += step) {
+        if (from.united(rows.at(i)->geometry()).height() > viewHeight)
+            break;
+        target = i;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -184,16 +203,34 @@
     }
     // Gives -1 for an object that is not a row, and the event then passes on.
     const int index = int(rows.indexOf(qobject_cast<QWidget*>(watched)));
-    if (index >= 0 && key->key() == Qt::Key_Down) {
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+    const int last = int(rows.size()) - 1;
+    switch (key->key()) {
+    case Qt::Key_Down:
         // Stops at the last row: with 3 rows, Down on index 2 gives min(3, 2) = 2, so the focus
         // stays and the key is still consumed.
-        focusRow(std::min(index + 1, int(rows.size()) - 1));
-        return true;
-    }
-    if (index >= 0 && key->key() == Qt::Key_Up) {
+        focusRow(std::min(index + 1, last));
+        return true;
+    case Qt::Key_Up:
         // On the first row this passes -1, which sends the focus back to the search field.
         focusRow(index - 1);
         return true;
+    case Qt::Key_PageDown:
+        focusRow(rowPageAway(rows, index, 1, m_scroll->viewport()->height()));
+        return true;
+    case Qt::Key_PageUp:
+        // Unlike Up, this stays in the list when the first row has the focus.
+        focusRow(rowPageAway(rows, index, -1, m_scroll->viewport()->height()));
+        return true;
+    case Qt::Key_Home:
+        focusRow(0);
+        return true;
+    case Qt::Key_End:
+        focusRow(last);
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
